Messages about a faulty drawing often leave out what a user needs to find the fault. An unclosed section, table or block is reported without its name or place. A duplicate BLOCK warning does not say which block wins. A bad value in a binary file appears as "...", long values are cut without a sign, and legacy code page text reaches UTF-8 warnings undecoded. Objects without handles still get a handle in messages, and a header value that cannot be written does not name its variable. When the warning limit is reached, the last warning should say so. Results and error codes must stay the same.

The messages built here have one weakness in common: the code knows more at the point of failure than it tells. In `anchorOf` the container that lacks its end is at hand, yet the error is prefixed with `where(nullptr)` and followed by nothing more than `typeName(container)`. For an unclosed LAYER table the user learns that some TABLE in the file is not closed, and in a drawing with many blocks the word BLOCK alone is hardly a clue. `tellTwin`, in contrast, already computes a position as `file_.data() + block.offset`, so the means to give one exist.

For the container I take the same position, unless the container was appended during editing. In that case its offset says nothing about the file, and `nullptr` remains right. The name is the first group 2, which is where a section, a table and a block carry their names. So the text becomes "TABLE LAYER is not closed in the file; nothing can be added to it", after a prefix that should hold the line, since `where` takes a place for that purpose. A container whose bytes have no group 2 keeps the bare type.

Reading that name needs some care when the container is open. `bytesOf` flushes a live object first, and the code further down in `anchorOf` avoids reading the layer of an open container for what is probably the same reason. I do not want an error path to encode and log pending changes just to phrase a message. For an open container I therefore read `ObjectAccess::source`, the bytes it had when it was last read or stored. A rename that is still pending shows the old name, which is acceptable because the old name is the one in the stored record.

`tellTwin` says that a BLOCK has the name of an earlier one and that references show the first, but it does not identify the first. When both blocks look alike in an editor, that is exactly the missing fact. `findRecord` gives the winner directly in a file without block records. With a BLOCK_RECORD table it gives the record, and `blockOfRecord_` leads from there to the BLOCK. I look in that map instead of calling `blockBegin`, because `tellTwin` probably runs while the links are still being built, and a lookup that may start linking again does not belong there.

The handle of the first block comes from its group 5, so it appears as the file spells it and a text search finds it. For a first block with handle 1F the warning reads "BLOCK WALL has the name of an earlier one, #1F; references show the first one", followed by the same remedy as now. Without a group 5 the wording is what it is today. I considered giving the line of the first block as well, but `where` builds a whole message prefix, and taking a number out of it would depend on its punctuation.

The warning for faulty groups in `decode` has several gaps of its own. Every binary value is shown as three dots, so a user with a binary file is told that a value is bad but not what it is. Take group 10 holding an infinite double. Today the message ends its description with `"..."`. With the new code it shows `bytes 00 00 00 00 00 00 F0 7F`, which is the value as it lies in the file and can be looked for in a hex viewer.

Showing every binary value as bytes would be simpler, but it would make readable values unreadable. Texts and handles are texts in binary files too, so `valueKind` sends them the same way as ASCII values. Integers appear as decimal numbers when `groupInteger` can read them. What remains is reals, chunks and malformed integers, and those appear in hexadecimal. For reals I prefer the bytes to a formatted number, because the interesting ones are not finite and their formatted names depend on the library. At most 16 bytes are shown, and dots follow when there are more.

The ASCII side has a quieter problem. The value is cut with `substr(0, 60)` on raw bytes and put into a warning whose text is documented as UTF-8. In a drawing with a legacy code page, an accented letter reaches the warning as a single undecoded byte, and in a UTF-8 file the cut can fall inside a character. Decoding first and cutting afterwards solves both. Where `wchar_t` has 16 bits the cut could still split a surrogate pair, so the length is reduced by one in that case.

The cut also needs a visible sign. A value of 70 letters A is now shown as 60 of them in quotes, which looks like a complete value. It will be the same 60 in quotes with three dots behind the closing quote, so the dots cannot be mistaken for part of the value. A short value such as `1O.5` comes out exactly as before, in quotes and without dots.

Both warnings stop once `toldFaults_` holds `kMostFaultsTold` places, and nothing tells the user that this happened. A list that ends there looks as if the rest of the drawing were sound. I considered a separate closing warning, but it would change the number of warnings, which other code or tests may count. Instead the warning that fills the set carries the remark itself. The size is compared right after the insertion, so exactly the one that reaches the limit has it, and it stays true when no further fault follows.

Objects are named in `decode` and `store` by their record name and `#` with the handle, even in a drawing that has no handles. There the number is probably just 0 for each object and suggests an identity that does not exist. One small function now names objects for both places and leaves the handle out when the stub has none.

That makes the position more important in `store`, since without handles nothing else tells one LINE from another. The rethrown `OdError` therefore gets the place of the stub's record instead of `where(nullptr)`, again only for stubs that stand in the file. After an exchange of identities this is the place that belongs to the handle and not to the content, which agrees with the handle in the same message. The error code is passed on as before, so callers that branch on it see no difference.

`setHeaderVariable` calls `write` without adding any context, so an `OdError` thrown there would not say which variable was being set. Since `store` already wraps the errors of encoding, I follow the same pattern with the variable's name. Both branches write the value through one local function so that they cannot drift apart. The header itself is still replaced only by `setBytes` at the end, so a failed write leaves it untouched as it does now.

Tests should pin down an unclosed TABLE, with its name in the error, and two equally named blocks with and without a BLOCK_RECORD table. For group values they should cover a non-finite real in a binary file, a value of 60 characters next to one of 61, and a legacy code page value that comes out as valid UTF-8. One more case should exceed the limit and check that the number of warnings is unchanged and that the last one carries the remark. What still has to be checked is whether a test compares one of the old texts in full, because the prefixes of two errors gain a position.

@@ -36,6 +36,55 @@
         return out;
     }
     return base::toUpper(text);
+}
+
+// The name of a section, table or block out of its bytes, as UTF-8; empty when there is none.
+std::string nameIn(std::string_view bytes, const FileFormat& format) {
+    GroupCursor cursor(bytes, format);
+    for (Group group; cursor.next(group);)
+        if (group.code == 2) return base::toUtf8(decodeText(group.value, format));
+    return {};
+}
+
+// What messages call an object: the name of its record, with the handle where it has one.
+std::string called(OdDbObject& object) {
+    const Stub* const stub = ObjectAccess::stub(object);
+    if (!stub || !stub->handle) return object.dxfName();
+    return object.dxfName() + " #" + object.handle().ascii();
+}
+
+// A faulty value as messages show it, in UTF-8: texts in quotes, with dots behind them when they
+// are cut; integers of binary files as numbers, and their other values as hexadecimal bytes.
+std::string shownValue(const Group& group, const FileFormat& format) {
+    const ValueKind kind = valueKind(group.code);
+    if (!format.binary || kind == ValueKind::text || kind == ValueKind::handle) {
+        const std::wstring text = decodeText(group.value, format);
+        std::size_t length = std::min<std::size_t>(text.size(), 60);
+        const bool isCut = length < text.size();
+        // Where wchar_t has 16 bits the cut must not split a surrogate pair.
+        if (isCut && (static_cast<char32_t>(text[length - 1]) & 0xFFFFFC00) == 0xD800) --length;
+        return "\"" + base::toUtf8(text.substr(0, length)) + (isCut ? "\"..." : "\"");
+    }
+    if (kind != ValueKind::real && kind != ValueKind::chunk)
+        if (const auto number = groupInteger(group, true)) return std::to_string(*number);
+    constexpr std::size_t kMostBytes = 16;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "bytes";
+    for (const char c : group.value.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    if (group.value.size() > kMostBytes) out += " ...";
+    return out;
+}
+
+// Ends the warning that reaches the limit, so that the silence after it is not taken for a sound
+// rest of the file; empty for those before it.
+std::string limitNote(std::size_t told, std::size_t most) {
+    if (told < most) return {};
+    return "; " + std::to_string(most) + " faults of records are told now, further ones are not";
 }
 
 }  // namespace
@@ -99,9 +148,14 @@
     if (!make) return nullptr;
     // A missing end of a section, table or block cannot be made up here, so this throws rather
     // than add a SEQEND.
-    if (container.type == rtSection || container.type == rtTable || container.type == rtBlock)
-        throw OdError(OdResult::badFile,
-                      where(nullptr) + typeName(container) + " is not closed in the file; nothing can be added to it");
+    if (container.type == rtSection || container.type == rtTable || container.type == rtBlock) {
+        // An open container is not flushed for a message: its name is taken from the bytes it has.
+        OdDbObject* const object = container.object();
+        const std::string called = nameIn(object ? ObjectAccess::source(*object) : bytesOf(container), format);
+        throw OdError(OdResult::badFile, where(added ? nullptr : file_.data() + container.offset) +
+                                             typeName(container) + (called.empty() ? "" : " " + called) +
+                                             " is not closed in the file; nothing can be added to it");
+    }
     const std::uint32_t owner = indexOf(&container);
     // The new SEQEND carries the container's paper-space flag and a handle where handles are
     // given, and is linked as the container's anchor.
@@ -208,9 +262,18 @@
     // Each place in the file is warned about at most once, no appended block is ever warned about,
     // and warnings stop at kMostFaultsTold.
     if (block.has(Stub::appended) || toldFaults_.size() >= kMostFaultsTold || !toldFaults_.insert(place).second) return;
-    warnAt(place, "BLOCK " + base::toUtf8(groupWide(block, 2)) +
-                      " has the name of an earlier one; references show the first one. Remedy: --recover gives it "
-                      "another name");
+    const std::wstring blockName = groupWide(block, 2);
+    // The name leads to the first block itself or, where there are block records, to its record.
+    Stub* first = findRecord("BLOCK_RECORD", blockName);
+    if (first && first->type == rtBlockRecord) {
+        const auto begin = blockOfRecord_.find(indexOf(first));
+        first = begin == blockOfRecord_.end() ? nullptr : &stubs[begin->second];
+    }
+    const std::string handle(first ? groupText(*first, 5) : std::string_view());
+    warnAt(place, "BLOCK " + base::toUtf8(blockName) + " has the name of an earlier one" +
+                      (handle.empty() ? "" : ", #" + handle) +
+                      "; references show the first one. Remedy: --recover gives it another name" +
+                      limitNote(toldFaults_.size(), kMostFaultsTold));
 }
 
 Stub* Core::modelSpace() {
@@ -483,13 +546,13 @@
     ObjectAccess::source(object) = bytes;
     ObjectAccess::hasFileXData(object) = false;
     const auto fault = [&](const Group& group, const char* expected) {
-        // Each faulty group is told once by its position, up to kMostFaultsTold. Binary values
-        // show as "...", ASCII ones are cut to 60 characters.
+        // Each faulty group is told once by its position, up to kMostFaultsTold; the last one says
+        // that no more will follow.
         if (toldFaults_.size() >= kMostFaultsTold || !toldFaults_.insert(group.begin).second) return;
-        warnAt(group.begin, "group " + std::to_string(group.code) + " of " + object.dxfName() + " #" +
-                                object.handle().ascii() + " is not " + expected + ": \"" +
-                                (format.binary ? std::string("...") : std::string(group.value.substr(0, 60))) +
-                                "\"; the default is shown, the file's text is kept");
+        warnAt(group.begin, "group " + std::to_string(group.code) + " of " + called(object) + " is not " + expected +
+                                ": " + shownValue(group, format) +
+                                "; the default is shown, the file's text is kept" +
+                                limitNote(toldFaults_.size(), kMostFaultsTold));
     };
     decodeObject(object, *ObjectAccess::description(object), bytes, format, fault);
 }
@@ -593,9 +656,10 @@
     try {
         encodeObject(object, *ObjectAccess::description(object), old, format, bytes);
     } catch (const OdError& error) {
-        // Errors are thrown again with the object's name and handle put in front.
-        throw OdError(error.code(),
-                      where(nullptr) + object.dxfName() + " #" + object.handle().ascii() + ": " + error.what());
+        // Errors are thrown again with the object's name and handle put in front, and the place of
+        // its record where the file has one: without handles nothing else tells which object it is.
+        const char* const place = stub.has(Stub::appended) ? nullptr : file_.data() + stub.offset;
+        throw OdError(error.code(), where(place) + called(object) + ": " + error.what());
     }
     // Unchanged bytes leave the content, the log and the caches as they were.
     if (bytes != old) {
@@ -715,18 +779,26 @@
     const std::string_view old = bytesOf(*header);
     std::string bytes;
     GroupWriter writer(bytes, format);
+    // Errors of writing the value are thrown again with the variable's name put in front.
+    const auto writeValue = [&] {
+        try {
+            write(writer);
+        } catch (const OdError& error) {
+            throw OdError(error.code(), where(nullptr) + std::string(variable) + ": " + error.what());
+        }
+    };
     // The span found lies in the same header bytes as old, so its offsets cut old into the part
     // before it and the part after it; the name group stays and only the value groups are written
     // anew.
     if (const auto found = headerVariable(variable)) {
         bytes.append(old.substr(0, static_cast<std::size_t>(found->groups.data() - old.data())));
-        write(writer);
+        writeValue();
         bytes.append(old.substr(static_cast<std::size_t>(found->groups.data() + found->groups.size() - old.data())));
     } else {
         // A variable not yet there is added after all existing bytes, name group first.
         bytes.append(old);
         writer.text(9, variable);
-        write(writer);
+        writeValue();
     }
     // Identical bytes store nothing, so no step is logged.
     if (bytes != old) setBytes(*header, bytes);
